When the contents sizing pause test fails, its output says too little to find the cause. The number of measured cells is one total, so it does not tell which column was measured, or whether that happened during the refill, at the end of the pause or in the layout afterwards. A wrong resize mode shows up as a bare number. Please make failures of the measuring checks break the counts down by column and by stage, and make failures of the mode and width checks state the columns' modes by name together with their widths. The existing checks and limits must stay as they are.

The test rests on one number, the `measured` member of `CountingDelegate`. `sizeHint()` increments it on each call and ignores everything else it knows about that call, although the `index` argument carries the column. For passing runs the total is enough, because the checks only compare totals. For a failing run it is the only evidence, and it is thin.

Take the check `EXPECT_LE(paused.delegate->measured, 4 * 2 * 20)`, and suppose the paused table measures 200 cells. GoogleTest then prints that it expected the expression to be at most 160 and that the actual comparison was 200 vs 160. Several different faults fit that output. One column may never have been paused, both columns may be measured too often when the pause ends, or the layout work in `settle_and_width()` may run more often than assumed. These call for different fixes, and somebody would have to add temporary printing to tell them apart.

The mode checks have a similar gap. `QHeaderView::ResizeMode` is an unscoped enum, so GoogleTest prints it as an integer. If column 0 stays in `Interactive` after the pause, the failure shows 0 against 3, and the reader has to look up the Qt header to see that 3 means `ResizeToContents`. The output also covers only the column being checked, although the modes of the neighbouring columns often tell whether the pause restored nothing or just missed one of them.

For the counts, I keep `measured` as it is and record a breakdown beside it. The delegate gets a list of named phases, and each phase maps a column to its count. `sizeHint()` adds to the last phase in the list, so it needs no knowledge of the test's stages. The test announces a stage with `enter()`, and `restart()` replaces the direct assignment of zero, because clearing the total without clearing the phases would make the two disagree. Keeping the total means that both measuring checks still compare exactly the values they compare today.

I consider taking copies of the total at each stage and printing the differences. That would show the stage but not the column, and it would need a variable declared outside the pause's block for a count taken inside it. Replacing the total with an array of three counters has the opposite weakness, since it shows the column but not the stage. It would also tie the delegate to the column count that `ShownTable` chooses. A `std::map` keyed by column avoids that tie and prints the columns in order.

The end of the pause deserves its own phase. `ContentsSizingPause` gives the columns their sizing back in its destructor, and whether Qt measures right there or defers the work to the event loop is an internal matter of the header view. I therefore enter "end of the pause" as the last statement of the block, just before `pause` is destroyed, and enter "layout after the pause" right after the block. Whatever the destructor triggers synchronously lands in the first of these, and the deferred work lands in the second. I do not assert how the measurings are split between them, because the test has no grounds to demand one or the other.

With this, the same imagined failure of 200 measurings still prints 200 vs 160, but a report follows. If column 1 had escaped the pause, the report might give 160 measurings of column 1 under "refill under the pause" and 20 for each of columns 0 and 1 under "layout after the pause", with "nothing" written for the end of the pause. Those numbers add up to 200 and point straight at the column that was not paused. A phase without measurings is printed explicitly, since an empty refill phase is exactly what a working pause should probably produce.

The plain table needs some care. It stays alive and shown while the paused table is exercised, and `QApplication::processEvents()` serves every widget in the application. A report read from the plain delegate at the end could therefore include measurings that happen after `plain_measured` is taken, and its total would then contradict the number in the failed comparison. I take `plain_report` directly after `plain_measured`, so both describe the same moment.

For modes and widths I add `columns()` to `ShownTable`, with a small `mode_name()` helper. It lists the name of the mode and the width in pixels for each of the table's columns. A switch over the four modes is plain and does not depend on how Qt registers the enum with its meta-object system. I decide against a `PrintTo` overload for the enum: it would have to live in the global namespace to be found, and it could then clash with other tests linked into the same program. It would also still describe only the column under check.

Where several checks read the same settled state, a single `SCOPED_TRACE` carries the column listing for all of them. In the first test this requires the width to be read into `paused_width` before the trace is built, because `settle_and_width()` is what runs the pending layout work; a trace built earlier would describe an older state. In the second test the trace comes after `settle_and_width(1)` for the same reason. The mode check inside the pause gets the listing as a streamed message instead, which is only evaluated when that check fails.

For the mode example, a column 0 that stays in `Interactive` still yields 0 against 3 from the comparison. The trace then adds a line such as "column 0: Interactive" followed by its width, next to the lines for columns 1 and 2. If column 1 reads `ResizeToContents` there, the pause restored one column and missed the other.

No check is dropped, and no bound moves: the limit remains `4 * 2 * 20`, and the plain refill must still cost more than four times the paused one. The breakdown itself gets no assertion, because it exists to explain failures. What is worth confirming is that the tests still pass and that temporarily tightening the limit yields a report whose phase counts add up to the total in the comparison. The new code needs `<map>`, `<sstream>`, `<string>` and `<vector>`, all from the standard library.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,10 +28,39 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         ++measured;
+        ++phases.back().by_column[index.column()];
         return QStyledItemDelegate::sizeHint(option, index);
     }
+    // Forgets all counts and goes on counting under the given name.
+    void restart(const std::string& phase)
+    {
+        measured = 0;
+        phases.clear();
+        enter(phase);
+    }
+    // What is measured from here on is reported under this name.
+    void enter(const std::string& phase) { phases.push_back(Phase{phase, {}}); }
+    // The counts by phase and column, for the message of a failed check.
+    std::string report() const
+    {
+        std::ostringstream out;
+        out << measured << " cells measured";
+        for (const Phase& phase : phases) {
+            out << "\n  " << phase.name << ":";
+            if (phase.by_column.empty())
+                out << " nothing";
+            for (const auto& counted : phase.by_column)
+                out << " column " << counted.first << " " << counted.second << " times;";
+        }
+        return out.str();
+    }
+    struct Phase {
+        std::string name;
+        std::map<int, int> by_column;
+    };
     // Mutable because sizeHint() is const and still has to count.
     mutable int measured = 0;
+    mutable std::vector<Phase> phases = {Phase{"first fill", {}}};
 };
 
 struct ShownTable {
@@ -58,6 +91,27 @@
         QApplication::processEvents();
         return table.columnWidth(column);
     }
+    static const char* mode_name(QHeaderView::ResizeMode mode)
+    {
+        switch (mode) {
+        case QHeaderView::Interactive: return "Interactive";
+        case QHeaderView::Stretch: return "Stretch";
+        case QHeaderView::Fixed: return "Fixed";
+        case QHeaderView::ResizeToContents: return "ResizeToContents";
+        }
+        return "unknown mode";
+    }
+    // The mode and width of each column, for the message of a failed check, which by itself
+    // prints a mode as a bare number.
+    std::string columns() const
+    {
+        std::ostringstream out;
+        for (int column = 0; column < table.columnCount(); ++column)
+            out << "\n  column " << column << ": "
+                << mode_name(table.horizontalHeader()->sectionResizeMode(column)) << ", "
+                << table.columnWidth(column) << " px";
+        return out.str();
+    }
     QTableWidget table;
     // Declared after the table, which has to exist to be its parent. The table deletes it;
     // setItemDelegate() takes no ownership.
@@ -70,29 +124,39 @@
     ShownTable plain;
     plain.settle_and_width(0);
     // The first fill has been measured by now, so only the refill is counted.
-    plain.delegate->measured = 0;
+    plain.delegate->restart("plain refill");
     plain.refill(text);
+    plain.delegate->enter("layout after the refill");
     const int plain_width = plain.settle_and_width(0);
     const int plain_measured = plain.delegate->measured;
+    // Taken now, as the plain table stays shown and may be measured again later.
+    const std::string plain_report = plain.delegate->report();
 
     ShownTable paused;
     paused.settle_and_width(0);
-    paused.delegate->measured = 0;
+    paused.delegate->restart("refill under the pause");
     {
         // The block bounds the pause: its end destroys the object and gives the columns their
         // sizing back.
         const ContentsSizingPause pause(&paused.table);
         paused.refill(text);
-        EXPECT_EQ(paused.table.horizontalHeader()->sectionResizeMode(0), QHeaderView::Interactive);
+        EXPECT_EQ(paused.table.horizontalHeader()->sectionResizeMode(0), QHeaderView::Interactive)
+            << "during the pause:" << paused.columns();
+        // Last in the block, so that what the pause's destructor measures is counted apart.
+        paused.delegate->enter("end of the pause");
     }
-    EXPECT_EQ(paused.settle_and_width(0), plain_width);
+    paused.delegate->enter("layout after the pause");
+    const int paused_width = paused.settle_and_width(0);
+    SCOPED_TRACE("paused table, settled:" + paused.columns());
+    EXPECT_EQ(paused_width, plain_width);
     EXPECT_EQ(paused.table.horizontalHeader()->sectionResizeMode(0), QHeaderView::ResizeToContents);
     EXPECT_EQ(paused.table.horizontalHeader()->sectionResizeMode(2), QHeaderView::Interactive);
     // Two sized columns of twenty rows, measured a few times over, not once per cell set.
-    EXPECT_LE(paused.delegate->measured, 4 * 2 * 20);
+    EXPECT_LE(paused.delegate->measured, 4 * 2 * 20) << paused.delegate->report();
     // The plain refill must cost more than four times as much, so the test fails if the pause
     // stops making a difference.
-    EXPECT_GT(plain_measured, 4 * paused.delegate->measured);
+    EXPECT_GT(plain_measured, 4 * paused.delegate->measured)
+        << "plain table: " << plain_report << "\npaused table: " << paused.delegate->report();
 }
 
 TEST(ContentsSizingPause, AColumnFixedDuringThePauseStaysFixed)
@@ -106,6 +170,7 @@
         shown.table.horizontalHeader()->resizeSection(1, 77);
     }
     shown.settle_and_width(1);
+    SCOPED_TRACE("table after the pause, settled:" + shown.columns());
     EXPECT_EQ(shown.table.horizontalHeader()->sectionResizeMode(1), QHeaderView::Fixed);
     EXPECT_EQ(shown.table.columnWidth(1), 77);
     EXPECT_EQ(shown.table.horizontalHeader()->sectionResizeMode(0), QHeaderView::ResizeToContents);
